Allocating code memory fails outright when the system refuses memfd_create, for instance when the process has reached its descriptor limit or a sandbox denies the call. Code memory should still be available then, with the same separate writable and executable views, so that code generation keeps working.

`allocate_code_memory` gets its shared memory object from `memfd_create`, and when that returns a negative descriptor the function immediately returns an empty `CodeMemory`. Such a refusal does not mean that memory is short. With the descriptor table full the call fails with `EMFILE`, and under a system call filter it typically fails with `EPERM` or `ENOSYS`. The code buffer allocates a new block when it grows, so this can happen well after startup.

What the callers need is two views of the same pages, and the descriptor is only one means to that. Linux can also build them from a shared anonymous mapping: `mremap` with an old size of zero and `MREMAP_MAYMOVE` maps the same shared pages a second time and leaves the first mapping in place. A single private mapping switched between writable and executable would be simpler, but `CodeMemory` promises that the executable view never changes its protection. I therefore create the executable view first, duplicate it, and give only the duplicate read-write protection, before anyone receives either address. `memfd_create` stays the first choice, so nothing changes where it succeeds.

Take `rounded` equal to 4096 and `memfd_create` failing with `EMFILE`. At present the result has null pointers and size 0, so `valid()` is false. With the fallback it has two different addresses and size 4096, and a byte stored through `writable` is read back through `executable`. If the system also refuses the anonymous mapping, its duplicate or the protection change, whatever was mapped is unmapped and the result is still the empty one.

Generators reserve more room than they use, so I pass `MAP_NORESERVE` to avoid charging the whole block up front where the overcommit policy allows that. A test could lower `RLIMIT_NOFILE` so that no new descriptor can be opened, allocate, restore the limit, and then check that the views differ and share their bytes. Releasing needs no change, because the result is again two mappings of `rounded` bytes each.

@@ -14,6 +14,26 @@
 
 namespace platform {
 
+// Both views without a descriptor, for a process that memfd_create refuses (descriptor limit,
+// sandbox). The writable view is the duplicate, so the executable one never changes protection.
+static CodeMemory map_without_descriptor(std::size_t rounded) {
+    void* executable = mmap(nullptr, rounded, PROT_READ | PROT_EXEC,
+                            MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (executable == MAP_FAILED) {
+        return {};
+    }
+    // With an old size of zero, mremap maps the shared pages a second time and moves nothing.
+    void* writable = mremap(executable, 0, rounded, MREMAP_MAYMOVE);
+    if (writable != MAP_FAILED) {
+        if (mprotect(writable, rounded, PROT_READ | PROT_WRITE) == 0) {
+            return {static_cast<std::uint8_t*>(writable), static_cast<std::uint8_t*>(executable), rounded};
+        }
+        munmap(writable, rounded);
+    }
+    munmap(executable, rounded);
+    return {};
+}
+
 CodeMemory allocate_code_memory(std::size_t size) {
     const std::size_t rounded = round_up_to_pages(size);
     if (rounded == 0) {
@@ -21,7 +41,7 @@
     }
     const int fd = memfd_create("plixo-code", MFD_CLOEXEC);
     if (fd < 0) {
-        return {};
+        return map_without_descriptor(rounded);
     }
     CodeMemory memory;
     if (ftruncate(fd, static_cast<off_t>(rounded)) == 0) {
